The tests that replace a message's buttons from inside a running handler only ever expect `isBeingAnswered()` to be false. An implementation that always returned false would pass them, although a message really is being answered while the handler of one of its actions runs. The same test does not look at the running action straight after the replacement, and it only counts the new button without checking that it can be answered. Please make the tests pin when a message is being answered, when it is not, and that the new question still takes an answer.

The test for replaced buttons runs an action whose handler calls `replace`, and `replace` stores `message->isBeingAnswered()` in `answeredAfterReplace` once the buttons have changed. At the end the test requires that value to be false, and it requires `isBeingAnswered()` to be false again after the outermost run. Both expectations are right, but both point the same way: this test never expects the function to return true.

That makes the check weaker than it looks. The variable starts as true, which protects against a replacement that never happens, but it does not protect against a function that ignores the running action. The missing piece is a reading taken just before the buttons go, when the old question is still open and its handler is running.

Take the row whose `how` is "replace", and suppose `isBeingAnswered()` were a constant false. Under the present lines `answeredAfterReplace` goes from true to false, `QVERIFY(!answeredAfterReplace)` passes, and so does the final `QVERIFY(!message->isBeingAnswered())`. With a reading before the replacement, `answeredBeforeReplace` stays false and its `QVERIFY` fails. With the real behaviour the two readings are true and then false, which is the transition the test is meant to describe.

I take the first reading at the top of `replace` rather than at the top of the handler. In the "nested replace" row the replacement happens at depth 2, so a reading inside `replace` lands immediately before the change in every row, whatever the depth. It also needs no extra condition on `how`, while the handler already carries several of those.

There is a second gap in the same function. `wholeAfterInnerRun` starts as true and is only assigned in the rows containing "nested". In the other rows nothing states that the action is still there right after its buttons were replaced, and the closing `QVERIFY(action.isNull())` would be just as satisfied by an action deleted too early. A handler that kept using its action after such a deletion would be undefined behaviour, which is not a dependable way for a test to fail.

So I also record, directly after the replacement, that the guarded pointer is not null and that the action is both running and detached. The action's header describes `detach()` as deleting at once, or after the outermost run when the action is running, and `isDetached()` is public, so these are expectations on documented behaviour. Testing the pointer first means that a premature deletion turns into a failed check instead of a null dereference. The variable starts as false, so a replacement that never runs fails here as well.

The reading after the replacement deserves more than one moment. In the "ask again" row the handler adds a new button after the sample is taken, while the old action is still running. An implementation that looked only at whether the message has buttons and something is running could wrongly report true at that point. I therefore sample again after the new button is in, and combine the two values with a logical or, so that one true reading is enough to fail the check.

The nested rows offer a similar moment. Once the inner `trigger()` returns, the outer run is still going, so `action->isRunning()` is true while the message has already let go of the action. The two states differ exactly there, and this is where they are easiest to confuse. Both nested rows have replaced the buttons by then: "replace, then nested" does so at depth 1 before triggering again, and "nested replace" does so in the inner run. The same accumulation into `answeredAfterReplace` is therefore valid for both.

The last part of the test only compares the number of actions: 1 for "ask again" and "assign", 0 for the others. A message left with one wrong button would pass, and so would a new question that could no longer be answered. For those two rows I check that the title is "Again", run it through `executeAction(0)`, and expect one reply carrying index 0, with the new action as the selected one. The earlier check that `replied.count()` is 0 stays in front, so the single reply can only come from the new question.

This changes what the end of the function does, so the long condition inside the size comparison becomes a named boolean, and the comment about how that condition groups is no longer needed. The rows that leave the list empty still expect 0 actions and stop there. The "replace, delete" row returns before this point, after its message is gone, so the new steps never touch a null message.

The replacement test still only covers actions whose buttons go away. The plain case deserves its own table: a listed action run by index, run by pointer, or triggered directly makes its message count as being answered during the handler, and an action that is not in the list does not. The message's header says the function is true while the handler of one of its current actions runs, and the unlisted row is what gives the word "current" some weight.

I add a nested row to that table too, without any replacement. The handler triggers itself once and takes its readings after the inner call, so the last values written belong to the outer run. An implementation holding a plain flag that the inner run clears would give false there, whereas a count of open runs gives true. The expected number of runs is 2 in that row and 1 in the others, which also proves that the handler really ran.

The starting values in the new test follow the same rule as in the old one. The sampled answer begins as the opposite of what the row expects, so an unassigned variable cannot pass. Before and after the run, the message must not count as being answered, and the action that was pressed must no longer be running. The unlisted action lives on the stack and is never put in the message, so its destruction leaves nothing dangling.

I considered reading `isBeingAnswered()` from a slot on the `triggered` signal instead. The header says that signal is emitted before the handler runs, but the description of `isBeingAnswered()` speaks only of the handler, so a test on the signal would fix something that is not promised. Sampling inside handlers stays within the documented contract. Nothing in the library has to change for this, and every present check keeps its meaning; only the comment above the table needs to say when the message is being answered as well as when it is not.

@@ -291,8 +291,9 @@
 
     // A handler that asks again replaces its message's buttons while its own action runs, also
     // from a run nested in another run of the same action: the action stays whole until its
-    // outermost run has returned, then goes; the message records no answer for it, and is not
-    // being answered once the buttons are replaced.
+    // outermost run has returned, then goes; the message records no answer for it, and is being
+    // answered until the buttons are replaced, but not from then on. A button the handler puts in
+    // asks a question of its own, which can be answered afterwards.
     void actionReplacedWhileItRunsGoesAfterItsOutermostRun_data()
     {
         // The handler in the test reads this text in pieces: some rows are matched whole, others
@@ -319,9 +320,16 @@
         int depth = 0;
         int deepest = 0;
         bool wholeAfterInnerRun = true;
+        // These two are expected to become true, so they start as false for the same reason that
+        // the one after them starts as true.
+        bool answeredBeforeReplace = false;
+        bool wholeAfterReplace = false;
         // Starts as true so that the check at the end also fails if the replacement never ran.
         bool answeredAfterReplace = true;
         const auto replace = [&]() {
+            // The old question is still open here. Without this reading, a message that never
+            // counts as being answered would pass.
+            answeredBeforeReplace = message->isBeingAnswered();
             if (how == "assign") {
                 Msg question;
                 question.addAction("Again", Action::QAlertActionStylePreferred, nullptr, -1);
@@ -332,8 +340,13 @@
             // Sampled while the action is still running: the message must stop counting as being
             // answered as soon as its buttons are replaced, not when the handler returns.
             answeredAfterReplace = message->isBeingAnswered();
-            if (how == "ask again")
+            // Out of use, yet still there for the handler that is running.
+            wholeAfterReplace = !action.isNull() && action->isRunning() && action->isDetached();
+            if (how == "ask again") {
                 message->addAction("Again", Action::QAlertActionStylePreferred, nullptr, -1);
+                // The old action still runs, but nobody has pressed the new button.
+                answeredAfterReplace = answeredAfterReplace || message->isBeingAnswered();
+            }
         };
         // In "nested replace" the first run triggers the action again and the buttons are replaced
         // at depth 2; back at depth 1 the action must still exist and be running. In "replace,
@@ -350,6 +363,9 @@
                 if (depth == 1 && how.contains("nested")) {
                     self->trigger();
                     wholeAfterInnerRun = !action.isNull() && action->isRunning();
+                    // Both nested rows have replaced the buttons by now: the action runs on, and
+                    // the message is no longer being answered.
+                    answeredAfterReplace = answeredAfterReplace || message->isBeingAnswered();
                 }
                 // The message goes while its own action is running. The line after this still
                 // reads the lambda's captures, so the handler has to outlive the message.
@@ -367,6 +383,8 @@
         QVERIFY(action.isNull());
         QCOMPARE(deepest, how.contains("nested") ? 2 : 1);
         QVERIFY(wholeAfterInnerRun);
+        QVERIFY(answeredBeforeReplace);
+        QVERIFY(wholeAfterReplace);
         QVERIFY(!answeredAfterReplace);
         if (how.endsWith("delete")) {
             QVERIFY(message.isNull());
@@ -375,10 +393,70 @@
         QCOMPARE(replied.count(), 0);
         QVERIFY(!message->userSelectedAction());
         QVERIFY(!message->isBeingAnswered());
-        // The condition groups as (ask again or assign) ? 1 : 0. Those two rows put a new button
-        // in; the others leave the list empty.
-        QCOMPARE(message->actions().size(), how == "ask again" || how == "assign" ? 1 : 0);
+        // These two rows put a new button in; the others leave the list empty.
+        const bool asksAgain = how == "ask again" || how == "assign";
+        QCOMPARE(message->actions().size(), asksAgain ? 1 : 0);
+        if (asksAgain) {
+            // The new question is open: its own button gives the first and only reply.
+            auto* again = qobject_cast<Action*>(message->actions().first());
+            QVERIFY(again);
+            QCOMPARE(again->title(), QStringLiteral("Again"));
+            message->executeAction(0);
+            QCOMPARE(replied.count(), 1);
+            QCOMPARE(replied.first().first().toInt(), 0);
+            QCOMPARE(message->userSelectedAction(), again);
+            QVERIFY(!message->isBeingAnswered());
+        }
         delete message.data();
+    }
+
+    // A message is being answered while the handler of a listed action runs, however the run was
+    // started, and neither before nor after. An action outside the list answers nothing.
+    void beingAnsweredWhileAListedHandlerRuns_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("by index") << "index" << true;
+        QTest::newRow("by action") << "action" << true;
+        QTest::newRow("triggered directly") << "trigger" << true;
+        // Read after the inner run has returned: the outer one still counts.
+        QTest::newRow("after a nested run") << "nested" << true;
+        QTest::newRow("unlisted action") << "unlisted" << false;
+    }
+
+    void beingAnsweredWhileAListedHandlerRuns()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, answered);
+        Msg message;
+        int ran = 0;
+        bool running = false;
+        // Starts as the opposite of what the row expects, so a handler that never ran can't pass.
+        bool answeredInRun = !answered;
+        const auto handler = [&](Action* self) {
+            ++ran;
+            if (how == "nested" && ran == 1)
+                self->trigger();
+            running = self->isRunning();
+            answeredInRun = message.isBeingAnswered();
+        };
+        Action* listed = message.addAction("A", Action::QAlertActionStyleDefault, handler, -1);
+        Action outside("X", Action::QAlertActionStyleDefault, handler, -1);
+        Action* pressed = how == "unlisted" ? &outside : listed;
+        QVERIFY(!message.isBeingAnswered());
+
+        if (how == "index")
+            message.executeAction(0);
+        else if (how == "action")
+            message.executeAction(pressed);
+        else
+            pressed->trigger();
+
+        QCOMPARE(ran, how == "nested" ? 2 : 1);
+        QVERIFY(running);
+        QCOMPARE(answeredInRun, answered);
+        QVERIFY(!pressed->isRunning());
+        QVERIFY(!message.isBeingAnswered());
     }
 
     // The preferred action need not be in the list, and setting the same one twice signals twice.
